The run-protocol benchmark lets its user choose only how many files it measures. The 64 frames in each file and the three alternations are fixed at compile time, so nobody can see how the ratio moves with larger files, or steady a noisy result, without rebuilding.

Let the command line set both, as `--frames N` and `--runs N`, beside the existing file count. The defaults stay, and the entries line also states the frames and runs used. Arguments that make no sense, including counts outside 1 to 10,000,000, should end the program with a usage message and status 1.

The benchmark reports the cost of the run protocol as a ratio against a plain loop, and the shape of the measurement decides what that ratio means. Three numbers make up the shape: the number of files, the frames in each file and the number of alternations. Only the first can be chosen today, because `kFrames` is fixed at 64 and `kRuns` at 3.

The frame count matters because the protocol's overhead is probably mostly per file. With 64 frames there is almost no sample work to spread it over, which makes this the harsh case the goal is aimed at. The natural next question is at what file size the overhead stops mattering, and that takes the same program with longer files. The run count matters for a different reason: the best time of each side counts, so more alternations give both sides more chances at an undisturbed pass.

The present argument handling is also too forgiving to extend as it stands. It takes `argv[1]` through `std::atoi` and raises the result to at least 1. An argument of `10k` therefore measures 10 files, and `--runs` measures one file, because `std::atoi` answers 0 for it. Anything after the first argument is ignored. Once there are named options, a mistyped one would quietly produce a ratio for a shape nobody asked for, and that is worse than no ratio.

So I read the whole command line in one place, `readOptions`, into a small `Options` struct whose members start at the three defaults. The file count stays a bare number, so `bench_run_protocol 2000` means what it means now. `--frames` and `--runs` each take the next argument as their value, and they may stand before or after the file count. A second bare number has no meaning and is refused.

The obvious alternative is two more positional numbers. That is shorter, but `10000 64 9` is hard to read back from a shell history, and changing only the runs would mean repeating the other two. Qt's command-line parser would work too, but it is normally used with the application object, which is created after the temporary home. I would rather refuse a bad argument before that folder exists, and two options do not need more than a short loop.

Each count goes through `readCount`, which uses `std::from_chars` and accepts the text only when all of it is consumed and the value lies between 1 and `kMaxCount`. A value too large for an `int` comes back as an error code instead of a wrapped number. This is stricter than `std::atoi` in small ways: a leading plus sign or space is refused, and so are 0 and negative numbers, which today become one file. I think refusal is right there, since none of those is a sensible request to a benchmark.

The upper limit of 10,000,000 is mainly for the frames. The sample file is built in memory by `BenchWave::sineWave`, and a WAVE header holds its sizes in 32 bits, so an unbounded `int` could ask for a file whose header cannot describe it. Ten million frames leaves ample room at ordinary sample widths and channel counts. Using the same limit for files and runs keeps a single rule in the usage message, and neither of them comes near it in practice.

Two examples show the difference. With `2000 --frames 4096`, the present lines build 2000 files of 64 frames and never look at the rest. The new lines build 2000 files of 4096 frames, alternate three times, and print `2000 entries of 4096 frames, 3 runs`, provided every file gets its entry. With `10k`, the present lines go on to measure 10 files. The new lines print `cannot take "10k"` with the usage text and return 1. An option with no value, such as a trailing `--runs`, is read as an empty text, which `readCount` refuses, so it ends the same way.

More runs mean more passes over the same files, and each pass raises the level in place by 6.0206 dB, roughly a doubling. The sine starts at 0.3, so it is past full scale after two passes, and the default three alternations already make six. Longer series therefore add no new kind of sample data. Disk space is the real cost of a larger shape. The copies kept for undo are emptied after each alternation, so extra runs do not pile them up, but many long files still need room for the samples and the copies of one alternation.

The output has to say which shape was measured, otherwise two saved results cannot be compared. I extend the entries line with the frames and the runs, and that is the one visible difference in a default run. The result line with the goal keeps its text. The goal of 1.1x is meant for the default shape, and the comment at the top now says so. `ZVAction` can stage several files at once for actions that answer true to `processesFilesApart`, so with longer files the protocol might even beat the plain loop. Whether Change Gain is such an action still has to be checked, and the new option makes the effect easy to look for.

A few things follow along. `kFrames` and `kRuns` become `kDefaultFrames` and `kDefaultRuns`, because they are now only starting values. The comment inside the loop speaks of 10,000 copies, which is already wrong for any other file count, so it now speaks of a copy of every file. `<cstdlib>` gives way to the headers the new parsing needs, since `std::atoi` was the call here that wanted it.

A check should pin down that no arguments give 10000, 64 and 3, that a bare number still sets only the files, and that the options work on either side of it. It should also confirm that `10k`, `0`, a missing value, an unknown option and a second bare number each return 1. A small shape such as `20 --frames 1000 --runs 1` is a quick way to confirm that the entries line reports what was asked.

@@ -3,6 +3,10 @@
 // serving the callbacks and blocking calls, against the same hook and the same saves in
 // a plain loop on one thread, in the same run. The two alternate three times and the
 // best time of each counts. Ratio: protocol ÷ plain loop (goal <= 1.1x).
+//
+// `bench_run_protocol [files] [--frames N] [--runs N]` measures another shape: how many
+// files, how many frames in each, how many times the two alternate. The goal is meant
+// for the defaults.
 #include "ActionBench.h"
 #include "BenchCore.h"
 #include "BenchWave.h"
@@ -28,15 +32,20 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr int kDefaultFiles = 10000; // `bench_run_protocol N` runs N instead
-constexpr int kFrames = 64;
-constexpr int kRuns = 3;
+// The shape measured unless the command line asks for another.
+constexpr int kDefaultFiles = 10000;
+constexpr int kDefaultFrames = 64;
+constexpr int kDefaultRuns = 3;
+// The largest count taken: keeps the sizes in a WAVE header well inside 32 bits.
+constexpr int kMaxCount = 10000000;
 const QString kActionClass = QStringLiteral("ZVActionChangeGain");
 
 
@@ -76,10 +85,63 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+struct Options {
+    int files = kDefaultFiles;
+    int frames = kDefaultFrames;
+    int runs = kDefaultRuns;
+};
+
+// Takes `text` only when all of it is a whole number from 1 to kMaxCount, so that "10k"
+// is refused instead of measuring 10.
+bool readCount(const char *text, int *count)
+{
+    const char *const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > kMaxCount)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reads the command line into `options`. False, with the usage printed, at the first
+// argument that makes no sense.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    bool filesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *const argument = argv[i];
+        const char *text = argument;
+        int *count = nullptr;
+        if (std::strcmp(argument, "--frames") == 0)
+            count = &options->frames;
+        else if (std::strcmp(argument, "--runs") == 0)
+            count = &options->runs;
+        if (count) {
+            text = ++i < argc ? argv[i] : ""; // a missing value is refused as an empty one
+        } else if (!filesGiven) {
+            count = &options->files;
+            filesGiven = true;
+        }
+        if (!count || !readCount(text, count)) {
+            std::fprintf(stderr,
+                         "cannot take \"%s\"\n"
+                         "usage: bench_run_protocol [files] [--frames N] [--runs N]\n"
+                         "each a whole number from 1 to %d (defaults %d, %d and %d)\n",
+                         argument, kMaxCount, kDefaultFiles, kDefaultFrames, kDefaultRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/bench-run-XXXXXX"));
     BenchCore::useHome(home.path());
     QCoreApplication app(argc, argv);
@@ -92,10 +154,9 @@
 
     const QString dir = home.path() + QStringLiteral("/samples");
     QDir().mkpath(dir);
-    const QByteArray bytes = BenchWave::sineWave(kFrames, 100.0, 0.3);
+    const QByteArray bytes = BenchWave::sineWave(options.frames, 100.0, 0.3);
     ZVWorkspace *ws = ZVWorkspace::workspace();
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultFiles;
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < options.files; ++i) {
         const QString path = dir + QStringLiteral("/tiny%1.wav").arg(i, 5, 10, QLatin1Char('0'));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -105,14 +166,15 @@
             ws->tree().rootGroup()->addEntry(e);
     }
     ws->runController().startWorkThread();
-    std::printf("%zu entries\n", ws->tree().fileEntries().size());
+    std::printf("%zu entries of %d frames, %d runs\n", ws->tree().fileEntries().size(), options.frames,
+                options.runs);
 
     double protocol = 1e300;
     double plain = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         protocol = std::min(protocol, protocolRun(ws));
         plain = std::min(plain, plainLoop(ws));
-        // Each run keeps 10,000 copies: start the next with an empty Undo folder.
+        // Each run keeps a copy of every file: start the next with an empty Undo folder.
         VLFile::emptyDirectoryAtPath(ZVSaveInfo::undoDirectory());
         ws->runController().undoManager().removeAllActions();
     }
